The merchant and ticket calls are harder to check than they should be. The three calls that need a login each repeat the same test, and each must remember to stop after a refusal, or it would go on to send a request it has already answered. Request bodies are written in two ways: some as one literal, others field by field into an empty object.

Keep the decision to refuse or send in one place, and write the fields each call sets as one explicit object. Requests, field order, key spellings and completion results must stay exactly as they are.

The login gate today is refusedWhenLoggedOut, which takes the completion by reference and returns a bool. When somebody is logged in it returns false and leaves the completion alone. When nobody is logged in it calls the completion itself and returns true. The caller has to read that true as "stop now", so half of the rule sits in the helper and the other half is an early return repeated in getUserInfoCompletion, getUserPraiseAndAttentionInfoCompletion and getAttentionBusinessListPageIndex.

All three get it right, so no wrong behaviour needs repair. The weakness is in what the shape allows. A call that ignored the bool would still compile, would answer its caller with a refusal, and would then move the same completion into a request. The caller would be answered twice, and a request would go out with nobody logged in. The comments in the helper explain the reference and the return value at length, which tells me the contract is harder to follow than it needs to be.

The second awkwardness is how bodies are built. The short ones are written as Json({{"BID", businessId}}), while the long ones start from Json::object() and assign one key per statement. Both give an object, but a reader who compares a request with what the server expects has to switch between a literal and a run of assignments to a mutable local.

The short form also leaves something implicit. When nlohmann builds a value from a plain initializer list, it decides between an object and an array by looking at whether every element is a pair that begins with a string. A slip in the braces or a stray third element quietly produces an array. Json::object with the same list states the intent, and the library throws if the list cannot be an object. For bodies that must always be objects, that is the better spelling.

For the gate I replace the predicate with a function that owns both outcomes, sendWhenLoggedIn. It takes the body, the request type, the completion and the failure mode. With nobody logged in it calls the completion and returns. Otherwise it hands everything to sendConfigured. There is no result to forget, and the completion can be passed by value and moved, as in the other calls.

I considered keeping the bool and marking it nodiscard. That would catch a caller that drops the result, but the three early returns and the by-reference completion would remain. I also considered a separate builder function for each body. The store list call passes nine values besides its completion, so a builder would repeat that parameter list only to be called once. A literal inside the call keeps each key next to the argument it carries.

The failure mode needs care. getAttentionBusinessListPageIndex passes FailureReply::Dropped, while the other two gated calls pass nothing and so get FailureReply::Passed, the default that sendConfigured declares. The new function therefore has a trailing parameter with that same default and always forwards it. If I left the parameter out, the attention list would start to hand failed replies to its completion, which is a change its caller would notice. The comment beside that call says the others use the default of sendConfigured. I reword it, because two of them now get the default from the new function.

One ordering detail does shift. Today the gate runs before the body of the attention list is built, and afterwards the body exists before the login state is read. Building it only copies three integers and one text into a JSON value, so it has no side effect and nothing is sent any earlier. A refused call throws away a small object, which is a fair price for a single statement that decides.

Field order matters, because platform::Json is nlohmann::ordered_json and the project relies on the order in which fields were set. An object literal inserts its pairs from first to last, so I write the pairs in the order of the present assignments. The one difference between the two forms would be a repeated key, where assignment keeps the last value and a literal keeps the first. No body here repeats a key, so that case does not arise.

Take the store list call with city "深圳市", ctype "3", empty district and brandid, sortby "1", range 2, pageIndex 1, an empty search and distance 2.5, at longitude "116.3" and latitude "39.9". The present assignments give city, ctype, district, geo, brandid, sortby, range, page_index, search and Distance in that order, with geo equal to "116.3,39.9". The literal gives the same ten keys in the same order. The number 2 stays an integer, 2.5 stays a floating-point value and the empty texts stay empty strings.

For the gate, take getAttentionBusinessListPageIndex(1, 10, "time", 0, completion). With nobody logged in, the present lines call the completion with false, kNotLoggedInText and an empty ReplyObject, then return. The new lines make the same call, still synchronously, from inside sendWhenLoggedIn. With somebody logged in, both versions send pageindex 1, pagesize 10, orderby "time" and isAsc 0, and both drop the reply on failure.

The odd key spellings stay as they are: page_index beside Distance, Longitude and Latitude as separate keys in the near-ticket call, and BID in one ticket call against bid in the other. They look like mistakes that invite tidying, but they are part of what the server reads. I keep the comments that warn about the geo order, the split position and the two ticket spellings next to the fields they describe.

The missing-argument rule does not move either. getBusinessInfoWithRMac still returns before it sends when rmac is empty, and markBusiness still does the same for a missing business ID. The existing tests pass std::nullopt to those calls. Only the expression that builds the body changes there, from the plain list to Json::object, and the public signatures stay the same, so no screen that uses these calls has to change.

Tests should pin the refusal for all three gated calls: one completion, called before the function returns, with false, the not-logged-in text and an empty reply, and no request sent. While logged in, the serialised body of the store list, near-ticket and attention calls should be compared as text, since that covers key order and number types together. A failed attention list should still arrive without its reply, and a failed user-info call should still carry whatever reply the transport gave. Those last two checks guard the forwarded failure mode.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// The login gate: answers the caller at once when nobody is logged in.
-bool refusedWhenLoggedOut(InterfaceManager::Completion& completion) {
-  // completion is taken by reference. When someone is logged in it is left untouched, so the
-  // caller can still move it into the request.
-  if (AppDataService::instance().isLogin()) return false;
-  // When nobody is logged in the completion is called before anything is sent. It receives false,
-  // the fixed not-logged-in text and an empty ReplyObject, and the true return makes the caller
-  // stop.
-  completion(false, std::string(InterfaceManager::kNotLoggedInText), ReplyObject());
-  return true;
+// The login gate: sends a configured request while someone is logged in, and refuses it otherwise.
+void sendWhenLoggedIn(const Json& body, std::string_view requestType, InterfaceManager::Completion completion,
+                      InterfaceManager::FailureReply onFailure = InterfaceManager::FailureReply::Passed) {
+  if (!AppDataService::instance().isLogin()) {
+    // Nothing is sent. The completion is called at once and receives false, the fixed not-logged-in
+    // text and an empty ReplyObject.
+    completion(false, std::string(InterfaceManager::kNotLoggedInText), ReplyObject());
+    return;
+  }
+  InterfaceManager::sendConfigured(body, requestType, std::move(completion), onFailure);
 }
 
 // The four praise and attention calls share this helper and differ only in the request type. A
@@ -28,7 +28,7 @@
                   InterfaceManager::Completion completion) {
   if (!businessId) return;
   // The body holds exactly two keys: the business ID and nosign set to the string "1".
-  InterfaceManager::sendConfigured(Json({{"BusinessID", *businessId}, {"nosign", "1"}}), requestType,
+  InterfaceManager::sendConfigured(Json::object({{"BusinessID", *businessId}, {"nosign", "1"}}), requestType,
                                    std::move(completion));
 }
 
@@ -37,7 +37,7 @@
 // With no RMac nothing is sent and the completion is never called.
 void InterfaceManager::getBusinessInfoWithRMac(const std::optional<std::string>& rmac, Completion completion) {
   if (!rmac) return;
-  sendConfigured(Json({{"RMac", *rmac}}), kRequestTypeGetBusinessInfo, std::move(completion));
+  sendConfigured(Json::object({{"RMac", *rmac}}), kRequestTypeGetBusinessInfo, std::move(completion));
 }
 
 void InterfaceManager::updateUserInfo(const Json& fields, Completion completion) {
@@ -48,8 +48,7 @@
 }
 
 void InterfaceManager::getUserInfoCompletion(Completion completion) {
-  if (refusedWhenLoggedOut(completion)) return;
-  sendConfigured(Json::object(), kRequestTypeGetUserInfo, std::move(completion));
+  sendWhenLoggedIn(Json::object(), kRequestTypeGetUserInfo, std::move(completion));
 }
 
 void InterfaceManager::praiseBusiness(const std::optional<std::string>& businessId, Completion completion) {
@@ -70,21 +69,20 @@
 
 // This call needs a login and also sets nosign to "1", as markBusiness does.
 void InterfaceManager::getUserPraiseAndAttentionInfoCompletion(Completion completion) {
-  if (refusedWhenLoggedOut(completion)) return;
-  sendConfigured(Json({{"nosign", "1"}}), kRequestTypeGetPraiseAttentionInfo, std::move(completion));
+  sendWhenLoggedIn(Json::object({{"nosign", "1"}}), kRequestTypeGetPraiseAttentionInfo, std::move(completion));
 }
 
 void InterfaceManager::getAttentionBusinessListPageIndex(int pageIndex, int pageSize, const std::string& orderBy,
                                                          int isASC, Completion completion) {
-  if (refusedWhenLoggedOut(completion)) return;
-  Json body = Json::object();
-  body["pageindex"] = pageIndex;
-  body["pagesize"] = pageSize;
-  body["orderby"] = orderBy;
-  body["isAsc"] = isASC;
+  const Json body = Json::object({
+      {"pageindex", pageIndex},
+      {"pagesize", pageSize},
+      {"orderby", orderBy},
+      {"isAsc", isASC},
+  });
   // This is the only call in the file that passes FailureReply::Dropped. The others use the
-  // default of sendConfigured.
-  sendConfigured(body, kRequestTypeGetUserAttentionBusiness, std::move(completion), FailureReply::Dropped);
+  // default, FailureReply::Passed.
+  sendWhenLoggedIn(body, kRequestTypeGetUserAttentionBusiness, std::move(completion), FailureReply::Dropped);
 }
 
 void InterfaceManager::getNearStoreConfigCompletion(Completion completion) {
@@ -97,43 +95,45 @@
                                         const std::string& brandid, const std::string& sortby, int range, int pageIndex,
                                         const std::string& search, double distance, Completion completion) {
   const auto place = placeTexts();
-  Json body = Json::object();
-  body["city"] = city;
-  body["ctype"] = ctype;
-  body["district"] = district;
-  // geo puts longitude first. For example, longitude "116.3" and latitude "39.9" give
-  // "116.3,39.9".
-  body["geo"] = place.longitude + "," + place.latitude;
-  body["brandid"] = brandid;
-  body["sortby"] = sortby;
-  body["range"] = range;
-  body["page_index"] = pageIndex;
-  body["search"] = search;
-  body["Distance"] = distance;
+  const Json body = Json::object({
+      {"city", city},
+      {"ctype", ctype},
+      {"district", district},
+      // geo puts longitude first. For example, longitude "116.3" and latitude "39.9" give
+      // "116.3,39.9".
+      {"geo", place.longitude + "," + place.latitude},
+      {"brandid", brandid},
+      {"sortby", sortby},
+      {"range", range},
+      {"page_index", pageIndex},
+      {"search", search},
+      {"Distance", distance},
+  });
   sendConfigured(body, kRequestTypeGetStoreList, std::move(completion));
 }
 
 void InterfaceManager::getNearTicketWith(int businessCategory, int orderField, int orderType, int pageIndex,
                                          int pageSize, Completion completion) {
   const auto place = placeTexts();
-  Json body = Json::object();
-  // This call sends the position as two separate keys rather than one geo string.
-  body["Longitude"] = place.longitude;
-  body["Latitude"] = place.latitude;
-  body["BusinessCategory"] = businessCategory;
-  body["OrderField"] = orderField;
-  body["OrderType"] = orderType;
-  body["PageIndex"] = pageIndex;
-  body["PageSize"] = pageSize;
+  const Json body = Json::object({
+      // This call sends the position as two separate keys rather than one geo string.
+      {"Longitude", place.longitude},
+      {"Latitude", place.latitude},
+      {"BusinessCategory", businessCategory},
+      {"OrderField", orderField},
+      {"OrderType", orderType},
+      {"PageIndex", pageIndex},
+      {"PageSize", pageSize},
+  });
   sendConfigured(body, kRequestTypeGetNearTicketList, std::move(completion));
 }
 
 void InterfaceManager::getBusinessTicketWith(const std::string& businessId, Completion completion) {
   // The business ID is keyed "BID" here but "bid" in sendRequestTicketWith. Each spelling belongs
   // to its own request type.
-  sendConfigured(Json({{"BID", businessId}}), kRequestTypeGetBusinessTicketList, std::move(completion));
+  sendConfigured(Json::object({{"BID", businessId}}), kRequestTypeGetBusinessTicketList, std::move(completion));
 }
 
 void InterfaceManager::sendRequestTicketWith(const std::string& businessId, Completion completion) {
-  sendConfigured(Json({{"bid", businessId}}), kRequestTypeRequestTicket, std::move(completion));
+  sendConfigured(Json::object({{"bid", businessId}}), kRequestTypeRequestTicket, std::move(completion));
 }
